The pointer routing tests barely cover how a button is wired. The only operation their page component offers takes no argument, so nothing here would notice a level button passing the wrong number, a click sound running after the page's own call, or a copied button losing its argument. Please cover calls with a whole number, the order of calls and run-time functions, calls placed in front, removal of the run-time functions, asking a button what it calls, and wired calls on copies, on refused presses and after one target is destroyed. Existing checks must stay.

The wiring case at the moment rests on `ClickCounter`, which has a single operation, `Count`, and a single piece of state, the integer `clicks`. That is enough to show that a call arrived, but not which operation ran, with what argument, or in what order relative to anything else. Two calls swapped with each other leave `clicks` at the same value, so a counter cannot tell a correct sequence from a wrong one.

The `Button` interface promises much more than that. It accepts a call with one whole number, such as selecting level 7, and it has `AddCallFirst` for a click sound that must come before the page's own call. It can answer whether it calls a given operation on a given target, and `RemoveAllListeners` is documented to drop only the functions added at run time. Calls run first, then functions, each in the order added. These are the promises I want to pin down.

The wired state of a button is three parallel vectors: targets, operation names and arguments. That layout is the reason the cases matter. Placing a call at the front has to shift all three together, and copying a button has to carry all three. If one of them were forgotten, the button would still call something, only with a neighbour's number, and a test that merely counts clicks would stay green.

So the first thing I need is a component that remembers what happened. I give `ClickCounter` a vector of strings named `calls`, and two more operations: `Sound`, which takes nothing, and `Select`, which takes an `int` and records it as part of its entry. `Count` keeps incrementing `clicks` and also records itself, so the existing assertions on `clicks` keep their meaning.

The operation table needs a small adjustment for this. `OperationTable::Of` accepts only parameterless member functions, so `Select` cannot go into its list. `Add` takes a member function of any signature with plain arguments and returns a reference to the table, so I chain it after `Of`. The static `table` is initialised by copying from that reference before the temporary dies at the end of the full expression, so nothing dangles.

I considered a separate recording component and leaving `ClickCounter` alone. That would give two nearly identical helpers, and the copy case would have to choose between them or carry both. Extending the one helper is smaller, and it lets a single assertion on `calls` express the operation, the argument and the order at once. The run-time functions in the order case can push into the same vector, which puts calls and functions on one timeline.

The new cases all need the same page, counter and button that `WiredCallsFollowCopiesOfTemplates` builds by hand. I move that setup into a fixture, `WiredPageTest`, and let the copy case use it too. The only outward effect is that this case now runs under the new suite name, which matters to someone who filters tests by name. The fixture leaves the button unwired, because the wiring is exactly what differs from test to test.

For order, I wire a function, then `Count`, then `Select` with 7, then a second function, and finally put `Sound` in front. A click through the canvas must record "Sound", "Count", "Select 7", "first function", "second function". With the present component the most I can see from the same wiring is `clicks` equal to 1, and `Sound` and `Select` do not even exist to be called. I use `ClickCanvas` here so that the pointer route is exercised together with the wiring.

Arguments deserve their own case, because one call with a number cannot reveal a misalignment very well. I wire `Select` with 3 and 12, put `Sound` in front, then put `Count` in front of that, and append `Select` with -1. The expected record is "Count", "Sound", "Select 3", "Select 12", "Select -1". If the arguments failed to shift along with the names, the 3 and the 12 would land on the wrong entries and the comparison would show it. The second front placement also fixes the meaning of going first: ahead of every call so far, including an earlier front one.

Removing the run-time functions is checked from both sides. After `RemoveAllListeners` the listener count is 0 and the call count is still 1, and a press raises `clicks` while `listenerClicks` stays at 0. Then I add a function again and press once more, so that `clicks` becomes 2 and `listenerClicks` becomes 1. I do not assert the listener count before removal, since that would depend on how the `ButtonAt` helper counts clicks, which is not this test's business.

For the query I put two counters on the same page. An unwired button must answer false, and after wiring `Count` on one and `Select` on the other, only the two matching pairs answer true. The crossed pairs are the interesting inputs, because an implementation that matched the name alone or the target alone would pass a simpler test. A press afterwards confirms that each component received only its own call.

In the copy case I add `Select` with 7 after the unknown operation, so the call count on the copy goes from 2 to 3. That position is deliberate: it shows that an operation that is logged and skipped does not stop the calls behind it. Pressing the copy must record "Count", "Select 7" on the copied counter and leave the original's record empty. The copied button must also say that it calls `Select` on the copied counter and not on the original one.

Destroying a target has a similar gap. The present lines show that the press still succeeds and the run-time function still runs, but not that a call to another component survives. I add a second counter wired with `Select` and 4 just before the first one is destroyed. After one step, a press must leave "Select 4" as its whole record. I add it after the copy is made and after the original's first press, so neither of those earlier expectations is disturbed.

Finally, the case about refused presses watches only a run-time function. I wire `Count` on a counter attached to the canvas object and expect `clicks` to be 2 at the end, matching the two accepted presses. A button that ran its calls before checking whether it may be pressed would give a larger number there. All the expectations follow from the documented behaviour of `Button`, whose implementation probably matches it; if one fails, that is a finding about the button and not a reason to soften the check.

@@ -15,16 +15,25 @@
 
 namespace br {
 
-// A page-like component whose operation a button calls by name.
+// A page-like component whose operations a button calls by name.
 class ClickCounter : public Component {
     BR_COMPONENT(ClickCounter)
 
 public:
     int clicks = 0;
-    void Count() { ++clicks; }
+    // What was called, in order, such as "Count", "Sound" or "Select 7".
+    std::vector<std::string> calls;
+    void Count() {
+        ++clicks;
+        calls.push_back("Count");
+    }
+    void Sound() { calls.push_back("Sound"); }
+    void Select(int level) { calls.push_back("Select " + std::to_string(level)); }
     const OperationTable& Operations() const override {
         static const OperationTable table =
-            OperationTable::Of<ClickCounter>({{"Count", &ClickCounter::Count}});
+            OperationTable::Of<ClickCounter>(
+                {{"Count", &ClickCounter::Count}, {"Sound", &ClickCounter::Sound}})
+                .Add("Select", &ClickCounter::Select);
         return table;
     }
 };
@@ -191,6 +200,8 @@
 TEST_F(PointerRoutingTest, PressIsIgnoredWhenInactiveOrNotInteractable) {
     int clicks = 0;
     Button* button = ButtonAt(canvas->transform(), "Btn", {0, 0}, {10, 10}, clicks);
+    auto* counter = canvas->gameObject()->AddComponent<ClickCounter>();
+    button->AddCall(counter, "Count");
     EXPECT_TRUE(button->Press());
     button->interactable = false;
     EXPECT_FALSE(button->Press());
@@ -200,34 +211,107 @@
     EXPECT_FALSE(UiInputSystem::ClickAt({5.0f, 5.0f}));
     canvas->gameObject()->SetActive(true);
     EXPECT_TRUE(UiInputSystem::ClickAt({5.0f, 5.0f}));
+    EXPECT_EQ(counter->clicks, 2);  // refused presses run no wired call either
     EXPECT_EQ(clicks, 2);
 }
 
-TEST_F(PointerRoutingTest, WiredCallsFollowCopiesOfTemplates) {
-    GameObject* page = GameObject::Create("Page", canvas->transform());
-    page->AddComponent<RectTransform>()->Stretch();
-    auto* counter = page->AddComponent<ClickCounter>();
+// A page with a counter and a button on it; each test wires the button itself.
+class WiredPageTest : public UiFixture {
+protected:
+    void SetUp() override {
+        UiFixture::SetUp();
+        page = GameObject::Create("Page", canvas->transform());
+        page->AddComponent<RectTransform>()->Stretch();
+        counter = page->AddComponent<ClickCounter>();
+        button = ButtonAt(page->transform(), "Btn", {0, 0}, {50, 50}, listenerClicks);
+    }
     int listenerClicks = 0;
-    Button* button = ButtonAt(page->transform(), "Btn", {0, 0}, {50, 50}, listenerClicks);
+    GameObject* page = nullptr;
+    ClickCounter* counter = nullptr;
+    Button* button = nullptr;
+};
+
+TEST_F(WiredPageTest, CallsRunInOrderBeforeTheRunTimeFunctions) {
+    button->AddListener([this] { counter->calls.push_back("first function"); });
+    button->AddCall(counter, "Count");
+    button->AddCall(counter, "Select", 7);
+    button->AddListener([this] { counter->calls.push_back("second function"); });
+    button->AddCallFirst(counter, "Sound");
+    ClickCanvas({25.0f, 25.0f});
+    EXPECT_EQ(counter->calls, (std::vector<std::string>{"Sound", "Count", "Select 7",
+                                                        "first function", "second function"}));
+}
+
+TEST_F(WiredPageTest, CallsPutFirstLeaveEveryArgumentWithItsCall) {
+    button->AddCall(counter, "Select", 3);
+    button->AddCall(counter, "Select", 12);
+    button->AddCallFirst(counter, "Sound");
+    button->AddCallFirst(counter, "Count");  // ahead of the sound as well
+    button->AddCall(counter, "Select", -1);
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(counter->calls, (std::vector<std::string>{"Count", "Sound", "Select 3",
+                                                        "Select 12", "Select -1"}));
+}
+
+TEST_F(WiredPageTest, RemovingTheRunTimeFunctionsKeepsTheCalls) {
+    button->AddCall(counter, "Count");
+    button->RemoveAllListeners();
+    EXPECT_EQ(button->listenerCount(), 0u);
+    EXPECT_EQ(button->callCount(), 1u);
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(listenerClicks, 0);
+
+    // Functions added afterwards run again.
+    button->AddListener([this] { ++listenerClicks; });
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(counter->clicks, 2);
+    EXPECT_EQ(listenerClicks, 1);
+}
+
+TEST_F(WiredPageTest, ButtonKnowsWhichOperationItCallsOnWhichTarget) {
+    auto* other = page->AddComponent<ClickCounter>();
+    EXPECT_FALSE(button->Calls(counter, "Count"));
+    button->AddCall(counter, "Count");
+    button->AddCall(other, "Select", 2);
+    EXPECT_TRUE(button->Calls(counter, "Count"));
+    EXPECT_TRUE(button->Calls(other, "Select"));
+    EXPECT_FALSE(button->Calls(counter, "Select"));
+    EXPECT_FALSE(button->Calls(other, "Count"));
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(counter->calls, (std::vector<std::string>{"Count"}));
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"Select 2"}));
+}
+
+TEST_F(WiredPageTest, WiredCallsFollowCopiesOfTemplates) {
     button->AddCall(counter, "Count");
     button->AddCall(counter, "NoSuchOperation");  // logged and skipped
+    button->AddCall(counter, "Select", 7);
 
     GameObject* copy = Instantiate(*page, canvas->transform());
     auto* copyButton = copy->transform()->Find("Btn")->gameObject()->GetComponent<Button>();
-    EXPECT_EQ(copyButton->callCount(), 2u);
+    EXPECT_EQ(copyButton->callCount(), 3u);
     EXPECT_EQ(copyButton->listenerCount(), 0u);  // run-time functions stay with the original
     EXPECT_TRUE(copyButton->Press());
-    EXPECT_EQ(copy->GetComponent<ClickCounter>()->clicks, 1);
+    auto* copyCounter = copy->GetComponent<ClickCounter>();
+    EXPECT_EQ(copyCounter->clicks, 1);
+    EXPECT_EQ(copyCounter->calls, (std::vector<std::string>{"Count", "Select 7"}));
     EXPECT_EQ(counter->clicks, 0);
+    EXPECT_TRUE(counter->calls.empty());
+    EXPECT_TRUE(copyButton->Calls(copyCounter, "Select"));
+    EXPECT_FALSE(copyButton->Calls(counter, "Select"));
 
     // Destroying the target leaves a call that does nothing.
     EXPECT_TRUE(button->Press());
     EXPECT_EQ(counter->clicks, 1);
     EXPECT_EQ(listenerClicks, 1);
+    auto* remaining = page->AddComponent<ClickCounter>();
+    button->AddCall(remaining, "Select", 4);
     Destroy(counter);
     runner.Step();
     EXPECT_TRUE(button->Press());
     EXPECT_EQ(listenerClicks, 2);
+    EXPECT_EQ(remaining->calls, (std::vector<std::string>{"Select 4"}));
 }
 
 // A name entry under the canvas with its label.
